The ink queries work out the same geometry in more than one place. Whether two segments meet, how far a point lies from a segment, and which points and width an item of ink stands for are each written out twice, once for the full measure and once for the quick test or rejection beside it. The two copies have to agree, or a query can miss ink near a box, yet nothing ties them together. Please give each of these rules a single definition that both routes use. The answers of the queries must stay exactly as they are.

The ink queries have two routes to the same answer. One measures a distance in full, and the other only asks whether that distance stays within a limit. There is also an early rejection for slanted boxes, which decides whether the distances need to be taken at all. Each route carries its own copy of the geometry, and the routes are only correct together while those copies agree.

The first pair is the distance from a point to a segment. `pisteenEtaisyys` projects the point onto the segment, clamps the parameter `t` to 0..1 and takes `hypot` of the offset. `pisteenEtaisyysEnintaan` repeats the projection and the clamp before it compares squares, and its comment promises that the square decides as `hypot` would. That promise holds only while both start from the same offset.

The second pair is the test of two segments meeting. `janojenEtaisyys` computes four cross products, looks for a proper crossing, then looks for an end of one segment lying on the other, and returns 0 in either case. The inner loop of the bounded test contains the same four products and the same two conditions, but returns true. A correction to the handling of touching ends would have to be made twice, and nothing would complain if one copy were forgotten.

The third pair matters most. `lahella` turns an item into the points it is spread about and a reach: a segment with `puolileveys`, a polygon with nothing added, a disc's centre with `sade`, a ring's centre with `sade + puolileveys`. The `kaukana` lambda in `kay` does that translation again in its own `switch`. Its verdict is passed on so that the distances are skipped for an item it calls far. If a new kind of item or a changed width reached `lahella` but not `kaukana`, the rejection could call a near item far, and the query would silently lose it.

My approach is one small function per rule, in the unnamed namespace, called by both sides. `poikkeamaJanasta` returns the offset from the nearest point of a segment, and `janatKohtaavat` says whether two segments meet. `musteenRanka` gives an item's points and reach. A fourth helper, `ulottuma`, gives the extent of a set of points along an axis, because `kay` works that out by hand once for the box and once for each item.

I considered removing the duplication by dropping the full measure and keeping only the bounded one. I decide against it, because `lahella` deliberately chooses between `etaisyys` and `etaisyysEnintaan` through `tarkka`, and replacing one with the other could change answers for extreme coordinates. Sharing the parts underneath keeps both routes and still leaves only one copy of each rule. It also needs no new member, so the class declaration stays as it is.

The points of an item need some care. A line's ends are two separate members, `a` and `b`, so a pointer to `m.a` cannot safely be read as an array of two. Both present copies build a local array for that reason. `musteenRanka` therefore fills an array that its caller owns and returns a span over it, or over the polygon's corners. Holding the array inside the returned struct would be neater to call, but the span would dangle as soon as the struct was copied.

Exact equality of results constrains how I write the sums. For a ring, `lahella` uses `m.sade + m.puolileveys + vara`, while `kaukana` starts from `vara` and adds `m.sade + m.puolileveys`. Both add the two item widths first and the margin second, so `r.ulottuu + vara` rounds the same as either of them. For a polygon the reach is 0, and adding 0 to `vara` leaves the limit unchanged. The offset, the cross products and the projections onto the axes keep their operand order too.

Take a ring with `sade` 10 and `puolileveys` 1, queried with `vara` 0.5. At present `lahella` computes a limit of 11.5, and `kaukana` separately arrives at 11.5. With the shared definition, `ulottuu` is 11 and both add 0.5 to it, again giving 11.5. Now let the box have the corners (0,0), (10,10), (0,20) and (-10,10). Its first side gives the axis (-0.7071, 0.7071), along which the box reaches from 0 to about 14.14. A ring centred at (20,-10) projects to about -21.21, so the gap of 21.21 exceeds 11.5 and the item is far both before and after.

For the meeting test, take the segment from (0,0) to (10,0) and the segment from (5,-5) to (5,5). The four cross products are 50, -50, -50 and 50, so both pairs differ in sign and the segments cross. If the second segment starts at (5,0) instead, the third product is 0, the strict crossing condition fails, and the `janalla` check finds that end on the first segment. `janojenEtaisyys` gives 0 in both cases and the bounded loop gives true, now from one and the same function.

The ring has one rule that is not shared: a box lying wholly in its hole does not meet it. That check stays in `lahella`, after the common test against the outer edge. Any item that is not a ring, and any ring that fails the outer test, returns at that point. `kaukana` does not need the hole, since it only rejects by the outer reach.

In `kay`, the order of the early exits matters and I keep it. Without axes `kaukana` still answers false at once, before any item is translated. The finiteness check and the refusal of a limit that is not at least 0 still come before the axes are compared, and the rounding allowance in `ohi` is the same expression. The local `Akseli` struct goes away, because `Ulottuma` carries the axis together with the box's range on it.

The cost should be about the same. The helpers are small, and a compiler will probably inline them. The one difference I can name is that in `lahella` `jana` is filled for every kind of item and not only for lines, which is a copy of two points. Label placement runs these queries often, so the existing benchmark is worth running, though I expect no visible change.

No caller has to change, because the queries keep their signatures and their answers. The tests to rely on are those that compare `musteLahella` and `osumat` with asking `koskee` about each item, since `koskee` never goes through the rejection. Such a comparison should cover slanted boxes against all four kinds of item, with limits just inside and just outside an item's reach, as well as segments that cross, that touch at an end and that lie on one line.

@@ -17,12 +17,19 @@
 
 double risti(Px o, Px a, Px b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-double pisteenEtaisyys(Px p, Px a, Px b) {
+// The way to p from the point of the segment a-b nearest to it. Every distance of a point
+// from a segment is this one's length.
+Px poikkeamaJanasta(Px p, Px a, Px b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double n = dx * dx + dy * dy;
     double t = n > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / n : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return Px{p.x - (a.x + t * dx), p.y - (a.y + t * dy)};
+}
+
+double pisteenEtaisyys(Px p, Px a, Px b) {
+    const auto [ex, ey] = poikkeamaJanasta(p, a, b);
+    return std::hypot(ex, ey);
 }
 
 // Whether q lies on the segment a-b, given that it lies on its line.
@@ -31,12 +38,16 @@
            q.y <= std::max(a.y, b.y);
 }
 
+// Whether the segments a-b and c-d meet: they cross, or an end of one lies on the other.
+bool janatKohtaavat(Px a, Px b, Px c, Px d) {
+    const double d1 = risti(c, d, a), d2 = risti(c, d, b), d3 = risti(a, b, c), d4 = risti(a, b, d);
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    return (d1 == 0 && janalla(c, d, a)) || (d2 == 0 && janalla(c, d, b)) || (d3 == 0 && janalla(a, b, c)) ||
+           (d4 == 0 && janalla(a, b, d));
+}
+
 double janojenEtaisyys(Px a, Px b, Px c, Px d) {
-    const double d1 = risti(c, d, a), d2 = risti(c, d, b), d3 = risti(a, b, c), d4 = risti(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
-    if ((d1 == 0 && janalla(c, d, a)) || (d2 == 0 && janalla(c, d, b)) || (d3 == 0 && janalla(a, b, c)) ||
-        (d4 == 0 && janalla(a, b, d)))
-        return 0;
+    if (janatKohtaavat(a, b, c, d)) return 0;
     return std::min({pisteenEtaisyys(a, c, d), pisteenEtaisyys(b, c, d), pisteenEtaisyys(c, a, b),
                      pisteenEtaisyys(d, a, b)});
 }
@@ -73,11 +84,7 @@
 // limit's (the square, its limit and hypot each err by a few units in the last place, so
 // outside that margin the square decides as hypot would).
 bool pisteenEtaisyysEnintaan(Px p, Px a, Px b, double raja) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double n = dx * dx + dy * dy;
-    double t = n > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / n : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+    const auto [ex, ey] = poikkeamaJanasta(p, a, b);
     // (A limit this small or large leaves the square to underflow or overflow.)
     if (raja >= 1e-100 && raja <= 1e100) {
         const double s = ex * ex + ey * ey, r2 = raja * raja;
@@ -99,12 +106,7 @@
         const Px a = p[i], b = p[(i + 1) % n];
         for (std::size_t j = 0; j < mq; ++j) {
             const Px c = q[j], d = q[(j + 1) % m];
-            const double d1 = risti(c, d, a), d2 = risti(c, d, b), d3 = risti(a, b, c), d4 = risti(a, b, d);
-            if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-                return true;
-            if ((d1 == 0 && janalla(c, d, a)) || (d2 == 0 && janalla(c, d, b)) || (d3 == 0 && janalla(a, b, c)) ||
-                (d4 == 0 && janalla(a, b, d)))
-                return true;
+            if (janatKohtaavat(a, b, c, d)) return true;
             if (etaisyydet && (pisteenEtaisyysEnintaan(a, c, d, raja) || pisteenEtaisyysEnintaan(b, c, d, raja) ||
                                pisteenEtaisyysEnintaan(c, a, b, raja) || pisteenEtaisyysEnintaan(d, a, b, raja)))
                 return true;
@@ -121,6 +123,44 @@
         if (std::find(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(n), p) == k.begin() + static_cast<std::ptrdiff_t>(n))
             k[n++] = p;
     return n;
+}
+
+// How far points reach along an axis (a unit vector): from lo to hi.
+struct Ulottuma {
+    Px akseli;
+    double lo = 1e300, hi = -1e300;
+};
+
+Ulottuma ulottuma(std::span<const Px> pisteet, Px akseli) {
+    Ulottuma u;
+    u.akseli = akseli;
+    for (const Px p : pisteet) {
+        const double t = p.x * akseli.x + p.y * akseli.y;
+        u.lo = std::min(u.lo, t);
+        u.hi = std::max(u.hi, t);
+    }
+    return u;
+}
+
+// What an item of ink is spread about: the point, segment or convex polygon of its points,
+// and how far from it the ink reaches. (A ring's hole is not told here.)
+struct Musteranka {
+    std::span<const Px> pisteet;
+    double ulottuu = 0;
+};
+
+// The points lie in jana, which the caller keeps while it reads them, or for a filled
+// polygon in kulmat, the corners of them all.
+Musteranka musteenRanka(const Muste& m, std::span<const Px> kulmat, std::array<Px, 2>& jana) {
+    jana = {m.a, m.b};
+    const std::span<const Px> paat(jana);
+    switch (m.laji) {
+        case Muste::Laji::Viiva: return {paat, m.puolileveys};
+        case Muste::Laji::Alue: return {kulmat.subspan(m.alku, m.maara), 0};
+        case Muste::Laji::Kiekko: return {paat.first(1), m.sade};
+        case Muste::Laji::Rengas: break;
+    }
+    return {paat.first(1), m.sade + m.puolileveys};
 }
 
 // The points of an ellipse's outline from t0 over the span, at most kSuurinPoikkeama from the
@@ -544,26 +584,19 @@
     const bool tarkka = !std::isfinite(m.minX) || !std::isfinite(m.maxX) || !std::isfinite(m.minY) ||
                         !std::isfinite(m.maxY) || !std::all_of(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(n),
                                                                 [](Px p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-    auto enintaan = [&](const Px* p, std::size_t pn, double raja) {
-        return tarkka ? etaisyys(p, pn, k.data(), n) <= raja : etaisyysEnintaan(p, pn, k.data(), n, raja, etaisyydet);
-    };
-    switch (m.laji) {
-        case Muste::Laji::Viiva: {
-            const Px jana[2] = {m.a, m.b};
-            return enintaan(jana, 2, m.puolileveys + vara);
-        }
-        case Muste::Laji::Alue: return enintaan(&kulmat_[m.alku], m.maara, vara);
-        case Muste::Laji::Kiekko: return enintaan(&m.a, 1, m.sade + vara);
-        case Muste::Laji::Rengas: {
-            // The ring meets the box unless the box lies wholly outside it or wholly within its
-            // hole: its nearest point beyond the outer edge, or its farthest inside the inner.
-            if (!enintaan(&m.a, 1, m.sade + m.puolileveys + vara)) return false;
-            double kaukaisin = 0;
-            for (std::size_t i = 0; i < n; ++i) kaukaisin = std::max(kaukaisin, std::hypot(k[i].x - m.a.x, k[i].y - m.a.y));
-            return kaukaisin >= m.sade - m.puolileveys - vara;
-        }
-    }
-    return false;
+    std::array<Px, 2> jana;
+    const Musteranka r = musteenRanka(m, kulmat_, jana);
+    const Px* const p = r.pisteet.data();
+    const std::size_t pn = r.pisteet.size();
+    const double raja = r.ulottuu + vara;
+    const bool osuu = tarkka ? etaisyys(p, pn, k.data(), n) <= raja
+                             : etaisyysEnintaan(p, pn, k.data(), n, raja, etaisyydet);
+    if (!osuu || m.laji != Muste::Laji::Rengas) return osuu;
+    // The ring meets the box unless the box lies wholly outside it or wholly within its
+    // hole: its nearest point beyond the outer edge, or its farthest inside the inner.
+    double kaukaisin = 0;
+    for (std::size_t i = 0; i < n; ++i) kaukaisin = std::max(kaukaisin, std::hypot(k[i].x - m.a.x, k[i].y - m.a.y));
+    return kaukaisin >= m.sade - m.puolileveys - vara;
 }
 
 bool Piirroshakemisto::koskee(std::size_t i, const std::array<Px, 4>& laatikko, double vara) {
@@ -598,10 +631,7 @@
     // far less than its bounds: an item whose extent along either axis square to its sides
     // lies beyond the box's by more than the limit, with room for the rounding, is too far
     // to be near it, and only the test of their meeting is made for it.
-    struct Akseli {
-        double nx = 0, ny = 0, lo = 0, hi = 0;
-    };
-    std::array<Akseli, 2> akselit{};
+    std::array<Ulottuma, 2> akselit{};
     std::size_t akseleita = 0;
     double suurin = 0;
     for (std::size_t i = 0; i < n; ++i) suurin = std::max({suurin, std::abs(k[i].x), std::abs(k[i].y)});
@@ -610,46 +640,22 @@
             const double ex = k[e + 1].x - k[e].x, ey = k[e + 1].y - k[e].y;
             if (ex == 0 || ey == 0) continue;
             const double pituus = std::hypot(ex, ey);
-            Akseli a{-ey / pituus, ex / pituus, 1e300, -1e300};
-            for (std::size_t i = 0; i < n; ++i) {
-                const double t = k[i].x * a.nx + k[i].y * a.ny;
-                a.lo = std::min(a.lo, t);
-                a.hi = std::max(a.hi, t);
-            }
-            akselit[akseleita++] = a;
+            akselit[akseleita++] = ulottuma(std::span<const Px>(k.data(), n), Px{-ey / pituus, ex / pituus});
         }
     }
     auto kaukana = [&](const Muste& m) {
         if (akseleita == 0) return false;
-        double raja = vara;
-        const Px* p = &m.a;
-        std::size_t pn = 1;
-        switch (m.laji) {
-            case Muste::Laji::Viiva:
-                raja += m.puolileveys;
-                pn = 2;
-                break;
-            case Muste::Laji::Alue:
-                p = &kulmat_[m.alku];
-                pn = m.maara;
-                break;
-            case Muste::Laji::Kiekko: raja += m.sade; break;
-            case Muste::Laji::Rengas: raja += m.sade + m.puolileveys; break;
-        }
+        // The same points and reach as lahella measures from, so that none it finds is lost.
+        std::array<Px, 2> jana;
+        const Musteranka r = musteenRanka(m, kulmat_, jana);
+        const double raja = r.ulottuu + vara;
         const double mm = std::max({suurin, std::abs(m.minX), std::abs(m.maxX), std::abs(m.minY), std::abs(m.maxY)});
         if (!std::isfinite(mm) || !(raja >= 0)) return false;
         const double ohi = raja + 1e-9 * (1 + mm);
-        const Px jana[2] = {m.a, m.b};
-        if (m.laji == Muste::Laji::Viiva) p = jana;
         for (std::size_t j = 0; j < akseleita; ++j) {
-            const Akseli& a = akselit[j];
-            double lo = 1e300, hi = -1e300;
-            for (std::size_t i = 0; i < pn; ++i) {
-                const double t = p[i].x * a.nx + p[i].y * a.ny;
-                lo = std::min(lo, t);
-                hi = std::max(hi, t);
-            }
-            if (lo - a.hi > ohi || a.lo - hi > ohi) return true;
+            const Ulottuma& a = akselit[j];
+            const Ulottuma u = ulottuma(r.pisteet, a.akseli);
+            if (u.lo - a.hi > ohi || a.lo - u.hi > ohi) return true;
         }
         return false;
     };
